The program folder tests check the date of a new file in the image, but not what happens when a program changes only the date of an existing file. Please cover that case: the new date reaches the image and the content stays. Also confirm that an untouched file keeps its date, since installers rely on file dates.

`write_back` is documented to bring back files created or changed, files re-stamped and files removed. The date check that stands here looks at `NEW.CFG`, which is a new file with new content, so its stamp travels together with a write. The comment says its date is an hour after the others', yet the image's date for one of those others is not looked at. A `write_back` that compared content alone, or that gave an untouched file the current time, would probably get past these checks.

I cover the two halves separately. The untouched half fits beside the `NEW.CFG` check, because that run already ends with a file the program leaves alone. The re-stamped half gets its own test, because the date must be the sole difference there. Mixed in with other changes, a failure would be harder to read. For both I use `tl5test::mdir_stamp`, which returns just the date and time that mdir lists. An exact comparison is then possible, where the search through `listing` only shows that the text occurs somewhere.

The staged date is 2001-02-03 04:05:06 local time, which mdir shows as `2001-02-03   4:05`. In the new test `keep.txt` gets that time plus 7200 seconds, so the image must show `2001-02-03   6:05` while `mtype` still gives `kept`. If the re-stamping were ignored, `mdir_stamp` would give 4:05 and the test would fail, whereas the `NEW.CFG` check would still find its 5:05. Two hours also keeps this value distinct from the one-hour shift used for `NEW.CFG`.

The new test asserts that `utime` succeeds, because a silent failure there would look like a fault in `write_back`. It expects no messages, since a new date on a writable file is an ordinary change. It also checks that `GONE.TXT`, which is not touched in that test, stays at 4:05, so that a stamp applied to the wrong entry shows up. A final fsck run confirms that updating an entry's date leaves the volume sound. I leave read-only files out, because whether a new date alone is refused for them still has to be checked.

@@ -163,6 +163,25 @@
     const auto listing = run_external({"mdir", "-i", img, "::TL5/NEW.CFG"}).out;
     // 4:05:06 plus 3600 seconds is 5:05:06, of which mdir shows hours and minutes.
     EXPECT_NE(listing.find("2001-02-03   5:05"), std::string::npos) << listing;
+    // A file the program left alone keeps the date it had.
+    EXPECT_EQ(tl5test::mdir_stamp(img, "TL5/KEEP.TXT"), "2001-02-03   4:05");
+    const auto fsck = tl5test::fsck_check(img);
+    EXPECT_EQ(fsck.status, 0) << fsck.out;
+}
+
+// The content stays as it was, so the date is the only sign of a change.
+TEST_F(ProgramFolderTest, ANewDateAloneGoesBack) {
+    auto folder = stage();
+    ASSERT_NE(folder, nullptr);
+    const std::string keep = folder->path() + "/keep.txt";
+    const utimbuf times{a_stamp() + 7200, a_stamp() + 7200};
+    ASSERT_EQ(::utime(keep.c_str(), &times), 0);
+    EXPECT_EQ(folder->write_back(*drives), std::vector<std::string>{});
+    // 4:05:06 plus 7200 seconds is 6:05:06.
+    EXPECT_EQ(tl5test::mdir_stamp(img, "TL5/KEEP.TXT"), "2001-02-03   6:05");
+    EXPECT_EQ(mtype(img, "TL5/KEEP.TXT"), "kept");
+    // Its neighbour was not touched.
+    EXPECT_EQ(tl5test::mdir_stamp(img, "TL5/GONE.TXT"), "2001-02-03   4:05");
     const auto fsck = tl5test::fsck_check(img);
     EXPECT_EQ(fsck.status, 0) << fsck.out;
 }
